When the settings store refuses an operation, the failure text often does not say which key was involved. A missing value is reported by its own name only, a missing subkey without the key it was looked for in, and a handle with the wrong access only as "opened for reading only", even when it was opened for writing only. A missing default value has no name at all. These texts, and the refusal to delete a key with subkeys, should name the key by its path from the hive, and state the handle's access correctly, so that a log line can be acted on. The result codes must not change.

The refusals of the store carry a code and a text, and the text is meant for the log. In QueryValue, a select that ends with SQLITE_DONE returns NotFound with "no value " and the requested name. DeleteValue returns the same text when sqlite3_changes is 0. Neither mentions the key, although key.id is at hand in both functions. Value names such as "Updated" or "Port" can occur under many keys, so such a line in a log does not identify the setting that is missing.

CheckKey is weaker still. When Allows refuses the handle, the text is "the key was opened for reading only", which identifies nothing. It can also be wrong. Allows compares access bits, and CheckKey is called with Read as well as with Write, so a handle opened with RegistryAccess::Write that is then used in QueryValue is refused with a text claiming that it was opened for reading only. A handle with no access at all gets the same sentence.

The path walk passes the failure of FindChild on as it is, so it names the one missing component and not the key in which that component was looked for. DeleteKey does quote the path that it was given, but that path is relative to the parent handle, and the parent stays anonymous. The cause is the same everywhere: a RegistryKey is only an id and an access value, and nothing turns the id back into something that a person can read.

What I need, then, is one function that goes from a key id to its path. The table already holds everything for this, since each row of reg_keys has its name and its parent's id. Storing a path in the handle would look simpler, but RegistryKey is a plain value declared in the header, and its copies would carry a string that nearly every successful operation ignores. Reading the path only when a refusal is being written keeps the successful operations as they are.

The function has to call Prepare, which is private to Registry, and I do not want to touch the header for a piece of text. A nested class may use the private members of its enclosing class, and Statement is defined in this source file, so a static member Statement::KeyPath fits. It takes the store, the id and a lead such as " in " or " ", and it returns the lead followed by the path. If the path cannot be read, it returns an empty string, and the sentence around it still reads correctly without the path.

I prefer a small loop over a recursive query. Each pass reads the name and the parent of one row, puts the name in front of what has been collected, and continues with the parent. A hive has a NULL parent, which sqlite3_column_int64 reads as 0, and the header reserves id 0 for "no key", so 0 is a safe end mark. The Statement must be local to the loop body, because its destructor resets the cached statement before the next pass asks for the same text again.

The loop also needs a bound. Key paths can be deep, and damaged parent links could form a ring, which would otherwise never end. I stop after 16 names, which covers any ordinary settings path, and put "..." in front when the hive has not been reached. A key whose path has exactly 16 names is still shown whole, because the end mark is tested in the same pass that reads the last name.

A failure during this lookup must not go through Error. The header promises that a transaction in which an operation failed in the database cannot be committed, and a lookup that only decorates a text should not make an ordinary NotFound have that effect. For that reason KeyPath returns the empty string for any step that does not give a row. This also covers a read-only handle whose key has been deleted in the meantime: CheckKey tests the access before it looks for the row, so the refusal stays AccessDenied, and its text simply has no path.

For the same reason I leave the texts of real database errors alone, such as "reading the value " in QueryValue. Error is likely to ask SQLite for its current message, and a path query that runs while the argument is being built could replace that message with its own result. In the walk I therefore add the parent only when the code is NotFound, and any other failure is passed on untouched.

The walk also decides where the text is built. When a path is being created, a missing component is the normal case and its NotFound is thrown away, so building the path inside FindChild would be wasted work for every new key. Inside the branch that returns the failure, the path is read only when somebody will receive it. At that point id is still the key in which the name was looked for, which is exactly the key to report.

Here is an example with a key Example below SOFTWARE in the machine hive. QueryValue for "Port" on that key gives "no value Port" today. With the new lines it gives "no value Port in HKEY_LOCAL_MACHINE\SOFTWARE\Example". The empty value name, which the header defines as the key's default value, currently gives "no value " with nothing after it. It becomes "no default value in HKEY_LOCAL_MACHINE\SOFTWARE\Example", because a path placed after an empty name would read badly.

For the access case, take the same key opened with RegistryAccess::Write and then queried. The present text is "the key was opened for reading only". The new text is "the key HKEY_LOCAL_MACHINE\SOFTWARE\Example was opened for writing only". A handle opened for Read and used for a write keeps the old wording with the path inserted. Deleting Example through a SOFTWARE handle while it has subkeys changes from "the key Example has subkeys" to "the key Example in HKEY_LOCAL_MACHINE\SOFTWARE has subkeys".

The cost falls on refusals only, with one lookup by primary key for each level of the path. Callers that probe for optional values pay it on every miss, which I consider acceptable, because these are short reads on a cached statement inside a scope that is already open. The codes do not change, so callers that branch on NotFound or AccessDenied behave as before. Anything that compares a whole text would notice the difference, so a quick search for such comparisons is worthwhile.

Tests should pin the texts together with the codes: a missing named value, a missing default value, a missing component in the middle of a path, a handle opened for writing only that is used for a read, and the refusal for subkeys. One more test should build a key deeper than 16 levels and expect the "..." in front. Another should get NotFound inside a transaction and then commit successfully, which shows that describing a key leaves the transaction usable.

@@ -7,7 +7,8 @@
  * which maps SQLite codes to RegistryCode and records the first failure of an open transaction in
  * failure_, so its final commit turns into a rollback. Contention with other processes is met by a
  * busy handler that polls in short steps up to busyTimeout_, and StopWaiting cuts every such wait
- * short.
+ * short. Refusals that concern an existing key name it by its path from the hive, which
+ * Statement::KeyPath reads back from the parent links; the codes alone decide what a caller does.
  */
 #include "platform/registry/Registry.h"
 
@@ -58,6 +59,8 @@
 
 // Statement texts; their addresses key the statement cache.
 constexpr const char* kSelectKey = "SELECT 1 FROM reg_keys WHERE id = ?1";
+// One step from a key towards its hive; the parent of a hive is NULL.
+constexpr const char* kSelectKeyName = "SELECT name, parent FROM reg_keys WHERE id = ?1";
 // The name comparison uses the column's NOCASE collation, so "software" finds the row stored as
 // "SOFTWARE" under id 1.
 constexpr const char* kSelectChild = "SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2";
@@ -95,6 +98,32 @@
     return (static_cast<unsigned>(granted) & static_cast<unsigned>(needed)) == static_cast<unsigned>(needed);
 }
 
+// The most names of a key's path that a failure text shows. It keeps the text and the look-ups
+// for it short, and ends the walk even if damaged parent links form a ring.
+constexpr int kMaxNamedLevels = 16;
+
+// How a handle that was refused had been opened, for the text of AccessDenied. ReadWrite is never
+// refused and needs no wording.
+const char* OpenedAs(RegistryAccess granted)
+{
+    switch (granted) {
+    case RegistryAccess::Read:
+        return "for reading only";
+    case RegistryAccess::Write:
+        return "for writing only";
+    default:
+        return "without read or write access";
+    }
+}
+
+// What a failure text calls a missing value; the empty name is the key's default value.
+std::string ValueLabel(std::string_view name)
+{
+    if (name.empty())
+        return "default value";
+    return "value " + std::string(name);
+}
+
 RegistryStatus Fail(RegistryCode code, std::string text)
 {
     return RegistryStatus{code, std::move(text)};
@@ -211,6 +240,11 @@
         return data == nullptr ? std::vector<std::uint8_t>()
                                : std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(statement_, column));
     }
+
+    // `lead` followed by the path of the key `id` from its hive, in the stored spelling, such as
+    // " in HKEY_LOCAL_MACHINE\SOFTWARE"; empty when the path cannot be read. Only for failure
+    // texts, and only while the caller holds the store's mutex.
+    static std::string KeyPath(Registry& store, std::int64_t id, std::string_view lead);
 
 private:
     void Keep(int rc)
@@ -593,12 +627,38 @@
     return commit ? Fail(RegistryCode::Failed, "registry " + path_ + ": cannot release a savepoint") : undone;
 }
 
+std::string Registry::Statement::KeyPath(Registry& store, std::int64_t id, std::string_view lead)
+{
+    std::string path;
+    for (int level = 0; level < kMaxNamedLevels; ++level) {
+        // Local to the pass: its destructor resets the cached statement before the next pass
+        // prepares the same text.
+        Statement select = store.Prepare(kSelectKeyName);
+        select.Bind(1, id);
+        // A deleted key or a failed read leaves the path out. It does not pass through Error, as
+        // a look-up that only words a refusal must not keep a transaction from committing.
+        if (select.Step() != SQLITE_ROW)
+            return {};
+        // The names come from the key upwards, so each goes in front of those already found.
+        path.insert(0, level == 0 ? select.Text(0) : select.Text(0) + "\\");
+        // The NULL parent of a hive reads as 0, which is no key's id.
+        id = select.Int(1);
+        if (id == 0)
+            return std::string(lead) + path;
+    }
+    // The hive was not reached: the names nearest to the key are kept.
+    return std::string(lead) + "...\\" + path;
+}
+
 RegistryStatus Registry::CheckKey(RegistryKey key, RegistryAccess needed)
 {
     if (key.IsNull())
         return Fail(RegistryCode::InvalidArgument, "no key handle");
+    // The access is tested before the row, so the key may be gone already; the text then has no
+    // path.
     if (!Allows(key.access, needed))
-        return Fail(RegistryCode::AccessDenied, "the key was opened for reading only");
+        return Fail(RegistryCode::AccessDenied, "the key" + Statement::KeyPath(*this, key.id, " ") + " was opened " +
+                                                    OpenedAs(key.access));
     // Checking the row, not only the handle, is what reports KeyDeleted for a handle whose key was
     // removed after it was opened.
     Statement select = Prepare(kSelectKey);
@@ -645,8 +705,14 @@
             continue;
         }
         // Any other failure of the lookup, or NotFound when only opening, ends the walk.
-        if (!create || child.error().code != RegistryCode::NotFound)
-            return child.error();
+        if (!create || child.error().code != RegistryCode::NotFound) {
+            RegistryStatus failure = child.error();
+            // `id` is still the key in which the name was looked for. The path is read here and
+            // not in FindChild, whose NotFound is dropped when the key is to be created.
+            if (failure.code == RegistryCode::NotFound)
+                failure.text += Statement::KeyPath(*this, id, " in ");
+            return failure;
+        }
         Statement insert = Prepare(kInsertKey);
         insert.Bind(1, id);
         insert.Bind(2, name);
@@ -710,7 +776,8 @@
     // A key without subkeys is deleted even when withSubtree is false; with it, the whole subtree
     // goes.
     if (*hasChildren && !withSubtree)
-        return Fail(RegistryCode::HasSubkeys, "the key " + std::string(path) + " has subkeys");
+        return Fail(RegistryCode::HasSubkeys, "the key " + std::string(path) +
+                                                  Statement::KeyPath(*this, parent.id, " in ") + " has subkeys");
 
     std::vector<std::int64_t> ids;
     {
@@ -747,7 +814,8 @@
     select.Bind(2, name);
     int rc = select.Step();
     if (rc == SQLITE_DONE)
-        return Fail(RegistryCode::NotFound, "no value " + std::string(name));
+        return Fail(RegistryCode::NotFound,
+                    "no " + ValueLabel(name) + Statement::KeyPath(*this, key.id, " in "));
     if (rc != SQLITE_ROW)
         return Error(rc, "reading the value " + std::string(name));
     // The returned name is the stored spelling, which may differ in case from `name`: asking for
@@ -797,7 +865,8 @@
     // A delete that matched no row still succeeds in SQL; the change count turns it into NotFound,
     // and the scope then rolls back a level that changed nothing.
     if (sqlite3_changes(db_.get()) == 0)
-        return Fail(RegistryCode::NotFound, "no value " + std::string(name));
+        return Fail(RegistryCode::NotFound,
+                    "no " + ValueLabel(name) + Statement::KeyPath(*this, key.id, " in "));
     return scope.Commit();
 }
 
